When a placement chooses among only part of the live nodes, the machine rooms forget the live nodes it leaves out. An assignment on such a node still occupies GPU memory on the shared machine, but that memory is treated as free, so another node of the same machine can be given a model that does not fit beside it. Both room checks should judge a candidate's machine by every live node on it, for the device total as well as for the memory already taken, as the machine list does. Machines without a candidate should not affect the result, and the machine list should report the same figures as today.

A machine room exists because several nodes can report one machine identifier and share its devices. Memory taken through one of those nodes is gone for the others too. The placement side builds its rooms in CandidateRooms, and everything that function knows about nodes comes from the candidates view. The total is the maximum of NodeMemory over the candidates, and placed grows only for assignments whose node is found in that same view.

The cause is the condition `c == candidates.end()` in the assignment loop. When a node holds a GPU assignment but is not in the view, the loop moves on, and its memory is never added to any room. That is harmless if the node has a machine to itself, because then no candidate depends on that room. It is wrong if the node shares its machine with a candidate, because the candidate's room then looks emptier than the hardware really is.

The view can be narrower than the live nodes. One caller in the redundancy scheduler passes a view it calls online, and Placements describes nodes that count as live after a restart but are no placement candidates until they report. I infer that such nodes can be missing from the view while their assignment stands; whether each scheduler drops them from the view or marks them busy still has to be checked. The room functions should give a sound answer either way, since they take any view as an argument.

A concrete case shows the effect. Nodes a and b share a machine with 24576 MiB, b runs a whole GPU replica of a 14 GiB model, and only a is in the view. Under the present lines the room gets total 24576 and placed 0. If RoomFree subtracts the same reserve as machinesLocked, a twentieth of the total but at least 1024, the reserve is 1228 and 23348 MiB appear free. A 12 GiB model needs 12288 MiB, so a stays eligible although the machine cannot hold both replicas.

Under the new lines b is found among the live nodes, its room is the one a stands in, and placed becomes 14336. With the same reserve that leaves 9012 MiB, which is less than 12288, so a goes into the busy set. The answer is then the one the function already gives when both nodes are in the view.

The missing information is a descriptor for each live node outside the view, and liveLocked supplies it: it returns a view of the nodes heard from within LostAfter, valid while mu is held. Both room checks take the held lock as proof, so they can ask for it directly. CandidateRooms gets that view as a second parameter. I do not want each scheduler to widen the view it passes, because the view also decides which nodes can be chosen, and that choice belongs to the caller. It would also leave the mistake open to the next caller.

Candidates keep priority over the live view. If a node is in both, its room and its total come from the descriptor the caller passed, and the live entry is skipped. This matters because a caller may hand in descriptors that are not the controller's own, as a test does when it builds its view from a local map. It also means that a view holding every live node gives the same rooms as before.

The device total has to follow the same rule as the placed memory. If a reports 24576 MiB and b, outside the view, reports 49152 MiB for the same machine, then counting b's assignment against a's smaller total would mix two pictures of one room. So the total becomes the largest over all live nodes of the room, here 49152. This can raise the free memory of a room as well as lower it, and a candidate that reports no devices is now judged by its machine if a live neighbour reports some. Both already happen when the neighbour is in the view.

Rooms without a candidate are not needed. The walk over the live nodes only looks up an existing room and creates none, and the assignment loop does the same. Nothing is inserted after the candidates are walked, and the pointers in room_of would stay valid even otherwise, since an unordered_map does not move its elements; they keep the candidates' order, which the loop in excludeNoRoomLocked relies on when it reads room_of by position.

A node that is assigned but neither a candidate nor live is still left out. It has been silent for longer than LostAfter, and its assignment is probably released by the housekeeping step soon after. Counting it would need a descriptor from somewhere else, and it would hold a machine's memory for a node the controller already regards as lost.

While I change the assignment loop, I also want one statement of what an assignment takes. At present machinesLocked and CandidateRooms each build the model memory map and each spell out the same conditions: a GPU assignment, a model in the catalog, and the model's memory divided by Members. Two copies of that rule are how the listing and the placement could drift apart again. CatalogMiB and TakenMiB hold it once. TakenMiB gives 0 for a CPU assignment or an uncatalogued model, so adding it has the same effect as the present continue. A pipeline member of a 24 GiB model for which Members gives 3 still takes 8192 MiB.

The figures of machinesLocked therefore do not change. It still builds its rooms from the view it is given and adds the same amounts to Placed. I do not make it look up live nodes on its own, because its argument says which nodes the listing covers, and its callers are entitled to exactly those rooms.

The cost deserves a thought, since the comment in excludeNoRoomLocked says it runs for every model on every replan. The live view holds pointers to descriptors and copies none. For each live node there is one lookup in the candidates, and only the nodes outside them need a room key and possibly a memory sum. When the view holds all the live nodes, the additional work is the building of the live view and those lookups, which I find acceptable for a correct count.

A test should store two live nodes of one machine in the controller, assign a GPU model to one, and pass a view holding only the other. excludeNoRoomLocked should mark the candidate busy for a model that no longer fits and leave it alone for one that does. The same set-up should cover firstWithoutRoomLocked with two candidates on that machine beside the assigned node. Further cases should pin that an assigned live node on a different machine changes nothing, that a CPU assignment outside the view takes no memory, and that a larger total reported by the neighbour outside the view is used.

@@ -1,5 +1,6 @@
 // Machine rooms: nodes that report one machine identifier share its devices, so the
-// memory their assignments take is counted once per machine.
+// memory their assignments take is counted once per machine. A placement may choose among
+// only part of the live nodes; the others still count in the rooms they stand in.
 #include <algorithm>
 #include <unordered_map>
 
@@ -28,6 +29,13 @@
 
 int64_t ModelMiB(const wire::CatalogModel& m) { return static_cast<int64_t>(m.VRAMGiB * 1024); }
 
+// Catalog memory by model name; the last entry of a name wins.
+std::map<std::string, int64_t> CatalogMiB(const std::vector<wire::CatalogModel>& catalog) {
+  std::map<std::string, int64_t> mib;
+  for (const auto& m : catalog) mib[m.Name] = ModelMiB(m);
+  return mib;
+}
+
 // The members of the assignment's pipeline, among which its model's memory is shared.
 int64_t Members(const wire::Assignment& a, const std::map<std::string, wire::Assignment>& assigned) {
   if (a.Role == "head") return 1 + static_cast<int64_t>(a.Workers.size());
@@ -38,15 +46,26 @@
   return 1;
 }
 
-// A machine room as placement counts it: the largest device total of its nodes and the
-// memory its GPU assignments take.
+// The memory the assignment takes on its node's machine, in MiB: its share of the model's;
+// 0 for a CPU assignment and for a model the catalog does not name.
+int64_t TakenMiB(const wire::Assignment& a, const std::map<std::string, int64_t>& model_mib,
+                 const std::map<std::string, wire::Assignment>& assigned) {
+  if (!a.GPU) return 0;
+  auto n = model_mib.find(a.Model);
+  return n == model_mib.end() ? 0 : n->second / Members(a, assigned);
+}
+
+// A machine room as placement counts it: the largest device total of its live nodes and
+// the memory their GPU assignments take.
 struct Room {
   int64_t total = 0, placed = 0;
 };
 
 // The rooms of the candidates by machine key; room_of gets each candidate's room, in the
-// candidates' order.
-std::unordered_map<std::string, Room> CandidateRooms(const NodeView& candidates,
+// candidates' order. The live nodes that are no candidates count in these rooms too, since
+// they share the devices; a room without a candidate is left out. A node in both views is
+// taken as the candidates describe it.
+std::unordered_map<std::string, Room> CandidateRooms(const NodeView& candidates, const NodeView& live,
                                                      const std::vector<wire::CatalogModel>& catalog,
                                                      const std::map<std::string, wire::Assignment>& assigned,
                                                      std::vector<Room*>& room_of) {
@@ -59,14 +78,24 @@
     r.total = std::max(r.total, NodeMemory(d));
     room_of.push_back(&r);
   }
-  std::map<std::string, int64_t> model_mib;
-  for (const auto& m : catalog) model_mib[m.Name] = ModelMiB(m);
+  // From here on rooms are only looked up, never added.
+  for (const auto& [id, d] : live) {
+    if (candidates.contains(id)) continue;
+    auto r = rooms.find(RoomKey(id, d));
+    if (r == rooms.end()) continue;
+    r->second.total = std::max(r->second.total, NodeMemory(d));
+  }
+  const std::map<std::string, int64_t> model_mib = CatalogMiB(catalog);
   for (const auto& [id, a] : assigned) {
-    if (!a.GPU) continue;
-    auto c = candidates.find(id);
-    auto n = model_mib.find(a.Model);
-    if (c == candidates.end() || n == model_mib.end()) continue;
-    rooms[RoomKey(id, c->second)].placed += n->second / Members(a, assigned);
+    const int64_t taken = TakenMiB(a, model_mib, assigned);
+    if (taken == 0) continue;
+    auto node = candidates.find(id);
+    if (node == candidates.end()) {
+      node = live.find(id);
+      if (node == live.end()) continue;
+    }
+    auto r = rooms.find(RoomKey(id, node->second));
+    if (r != rooms.end()) r->second.placed += taken;
   }
   return rooms;
 }
@@ -88,15 +117,11 @@
     r.Total = std::max(r.Total, NodeMemory(d));
     room_of.emplace(id, key);
   }
-  // Catalog memory by model name; the last entry of a name wins.
-  std::map<std::string, int64_t> need;
-  for (const auto& m : Catalog) need[m.Name] = ModelMiB(m);
+  const std::map<std::string, int64_t> model_mib = CatalogMiB(Catalog);
   for (const auto& [id, a] : placement.assigned) {
     auto r = room_of.find(id);
-    if (r == room_of.end() || !a.GPU) continue;
-    auto n = need.find(a.Model);
-    if (n == need.end()) continue;
-    rooms[r->second].Placed += n->second / Members(a, placement.assigned);
+    if (r == room_of.end()) continue;
+    rooms[r->second].Placed += TakenMiB(a, model_mib, placement.assigned);
   }
   for (auto& [key, r] : rooms) {
     // A machine without GPU memory (CPU only) has none free, not minus its reserve.
@@ -113,10 +138,11 @@
   int64_t need = ModelMiB(model);
   if (members >= 2) need /= members;
   if (need <= 0) return;
-  // The rooms as machinesLocked builds them, without the names: this runs for every
-  // model on every replan and for every replica on every rebalance.
+  // The rooms as machinesLocked builds them for the live nodes, without the names: this
+  // runs for every model on every replan and for every replica on every rebalance. The
+  // candidates may be fewer than the live nodes, whose assignments take memory all the same.
   std::vector<Room*> room_of;
-  const auto rooms = CandidateRooms(candidates, Catalog, placement.assigned, room_of);
+  const auto rooms = CandidateRooms(candidates, liveLocked(held), Catalog, placement.assigned, room_of);
   size_t i = 0;
   for (const auto& [id, d] : candidates) {
     const Room& r = *room_of[i++];
@@ -132,7 +158,7 @@
   assertHeld(held);
   if (each_mib <= 0 || ids.empty()) return "";
   std::vector<Room*> room_of;
-  auto rooms = CandidateRooms(candidates, Catalog, placement.assigned, room_of);
+  auto rooms = CandidateRooms(candidates, liveLocked(held), Catalog, placement.assigned, room_of);
   std::unordered_map<const Room*, int> members;  // earlier nodes of the list by room
   for (const auto& id : ids) {
     auto c = candidates.find(id);
